The Base64 line test builds its input, splits the encoder's output and computes the expected text all inside the body of one loop. The reader has to follow running offsets and two accumulated strings before reaching what is checked. Please simplify that test so that its body mainly states the expectations: the output is ended by the separator, the lines have the lengths in the table, and each line equals its own chunk of input encoded separately. No existing check may be lost or weakened, and the encoder itself stays as it is.

The loop over the table rows does three jobs before it can compare anything. It fills `data` with a varying pattern, it walks `text` with `start` and `end` to find the separators, and it encodes `data` again in 57-byte pieces to get something to compare with. The calls under test are short, but the arithmetic around them hides them. None of this is wrong, so the need is for clarity and not for a different result.

The root of the clutter is the form in which the two sides are compared. The split loop cuts the output into lines, records each length, and then glues the pieces back into `joined`. The later loop encodes the input chunk by chunk, and glues those pieces into `whole`. Both sides have the natural shape of a list of lines at some point, and both throw it away. If each side stays a `std::vector<std::string>`, the two accumulators disappear and one `EXPECT_EQ` compares the lines directly.

I therefore move each job into a small function in the anonymous namespace, next to the existing byte conversion. `VariedBytes` makes the input, `SplitLines` cuts text at a separator character, and `EncodeChunks` gives the expected lines. Each has a short description, and the test body reads as a sequence of expectations. The multiply-by-7 pattern stays, because a line cut in the wrong place has to change the digits.

The separator check needs some care. At present `ASSERT_NE` sits inside the split loop and fails when `find` returns `npos`, which happens exactly when non-empty text does not finish with `\r`. A fatal googletest assertion can only be used in a function that returns void, so it cannot move into a helper that returns a vector. I could use an output parameter, but that makes the call clumsier. Instead, the test body asserts that `text` is empty or ends with `\r`, with the same message, before it splits anything. The condition is equivalent, and a failure still stops the test at that point.

For the splitting itself, `std::getline` on a `std::istringstream` with an explicit delimiter does what the offset arithmetic does by hand. Empty text yields no lines, and a separator at the very end does not produce an extra empty line. An unended tail would come back as a final line, which is precisely why the assertion has to stay in the test. Even if somebody calls the helper on such text, it terminates and drops no characters other than the separators.

Another way is to build the complete expected text, with `\r` after each chunk, and compare it with `text` in a single step. That is even shorter, but the lengths would then be measured on the expectation and not on the encoder's output. The table exists to state the line lengths of the real output, so I keep the split and measure the lines that come from `text`.

`EncodeChunks` uses `kBase64LineBytes` from the header where the present loop writes 57 twice. This does not make the test circular, because the table still holds literal lengths such as 76. If the constant and the encoder both moved to another line size, the length comparison would still fail. The helper takes a span, encodes the first chunk and then advances past it, so the last chunk is simply whatever remains.

The row of 120 bytes shows the equivalence. The present code finds separators after 76, 76 and 8 digits, so `lengths` is {76, 76, 8}, while `joined` and `whole` are both one string of 160 digits. With the helpers, `lines` has three strings of 76, 76 and 8 digits, and `EncodeChunks` encodes 57, 57 and 6 bytes into three strings of the same sizes. The second line begins with the bytes 143, 150 and 157, which are 57, 58 and 59 times 7 truncated to a byte, so it starts with `j5ad` on both sides.

With a size of 0, the encoder returns empty text. The present split loop does not run, and `joined` and `whole` are both empty. In the new form, the assertion accepts the empty text, `SplitLines` returns an empty vector, and `EncodeChunks` returns an empty vector because its loop condition is false at once. The lengths are empty in both forms.

Taken together, the checks are as strict as before. Equal vectors of lines imply equal concatenated text, so the line comparison covers what `joined` against `whole` covers. The separate length comparison stays as well, since it ties the output to literal numbers and not to another call of the encoder. What improves is the failure output, because a mismatch now prints the lines as separate elements and not as one long run of digits.

Two standard headers come with this. `<sstream>` is needed for the string stream, and `<algorithm>` is the proper home of `std::min`, which the test already calls without including that header itself. The final check with `"\r\n"` stays as it is: it compares a complete literal, and it covers a separator longer than one character, which `SplitLines` does not need to handle. Nothing outside the test has to change, because the helpers have internal linkage and call only the encoder's public functions and the standard library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 // a negative number.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Input of the given size for the line test. Multiplying by 7 and truncating to a byte varies the
+// data, so a line cut in the wrong place changes the digits and the comparison fails.
+std::vector<std::uint8_t> VariedBytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    return data;
+}
+
+// The lines of the text without their separator. Empty text gives no lines. A last line that lacks
+// the separator is returned like the others, so the caller checks the end of the text itself.
+std::vector<std::string> SplitLines(const std::string& text, char separator) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, separator);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The expected lines: each chunk of kBase64LineBytes encoded on its own. The chunk size is a
+// multiple of 3, so only the final chunk can end in padding.
+std::vector<std::string> EncodeChunks(std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(kBase64LineBytes, bytes.size());
+        lines.push_back(Base64Encode(bytes.first(count)));
+        bytes = bytes.subspan(count);
+    }
+    return lines;
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -53,32 +86,15 @@
                 {"two lines and a bit", 120, {76, 76, 8}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::uint8_t> data(row.size);
-        // Multiplying by 7 and truncating to a byte varies the data, so a line cut in the wrong
-        // place changes the digits and the comparison fails.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i * 7);
+        const std::vector<std::uint8_t> data = VariedBytes(row.size);
         const std::string text = Base64EncodeLines(data, "\r");
+        ASSERT_TRUE(text.empty() || text.ends_with('\r')) << "last line not ended";
+        const std::vector<std::string> lines = SplitLines(text, '\r');
         std::vector<std::size_t> lengths;
-        std::string joined;
-        // Splits the output at the separator. The loop requires every line, including the last, to
-        // end with it; empty output gives no lines.
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\r', start);
-            ASSERT_NE(end, std::string::npos) << "last line not ended";
-            lengths.push_back(end - start);
-            joined += text.substr(start, end - start);
-            start = end + 1;
-        }
+        for (const std::string& line : lines)
+            lengths.push_back(line.size());
         EXPECT_EQ(lengths, row.lineLengths);
-        // The lines are the one-line text cut at 57-byte boundaries, padding only last.
-        std::string whole;
-        // 57 is a multiple of 3, so encoding each 57-byte chunk on its own puts padding only after
-        // the final chunk.
-        for (std::size_t i = 0; i < data.size(); i += 57)
-            whole += Base64Encode(
-                std::span(data).subspan(i, std::min<std::size_t>(57, data.size() - i)));
-        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(lines, EncodeChunks(data));
     }
     // The separator can be any string and still follows the single line.
     EXPECT_EQ(Base64EncodeLines(Bytes("foo"), "\r\n"), "Zm9v\r\n");
